The Format tests leave gaps in which a broken Format would still pass. The directive and error tables call only the overload without settings or 32-bit marks. The settings test reads the defaults before the call with explicit settings, so it would miss settings that outlive that call. No check shows that replaced process defaults reach the output. The integer width checks skip the ends of the 32-bit range, and marks combined with a star. Please close these gaps, keep every existing expectation, and leave the server defaults in place after each test.

Format has overloads that take a TVariantArray alone, with a TFormatSettings, or with a std::vector<bool> of 32-bit marks. The three table loops call only the first: the two text loops compare Format(C.Fmt, C.Args) with C.Text, and the error loop expects EConvertError from the same call. The other two overloads are therefore tested by a few single calls, while the tables hold the rows that say what a directive does.

The settings test has a flaw in its order. Its comment says that the settings argument applies to that call alone, but the check without settings runs first and the check with Dot runs second. Nothing reads the defaults afterwards. If Format published its argument as the process defaults, both checks would still pass, and SetUp of the next test would wipe the evidence.

Concretely, the first call gives "1,50|1 234,50" and the second gives "1.50|1,234.50", and the test ends there. With a leaking Format, a third call without settings would give "1.50|1,234.50" again. The new lines make that third call and expect "1,50|1 234,50", so the leak now fails the test.

There is a second hole behind the defaults. SetUp installs ServerFormatSettings(), and FormatSettings.h says that the process starts with exactly those settings. A Format that ignored SetDefaultFormatSettings and always took the server settings would satisfy each check that passes no settings. The only way to see the difference is to install other defaults, so I add a test called ReplacedDefaults that does so.

In that test I start from ServerFormatSettings() and change only DecimalSeparator and ThousandSeparator, instead of using a plain TFormatSettings. The plain value also has its own CurrencyFormat, which would bring the placement of the currency sign into the %m row. With only the separators changed, 1234.5 under %m goes from "1 234,50$" to "1,234.50$", and the expectation follows directly from the server text.

Each row there carries two texts, one for the server settings and one for the changed ones. Before the defaults are replaced, the call without settings must give the first text and the call with Dot the second. After the replacement the roles turn round: the call without settings gives the second text, and passing ServerFormatSettings() explicitly brings back the first. The marks overload takes no settings, so it has to follow the new defaults as well.

I keep %s out of that table on purpose. Variant.h says that conversions to text follow the process-wide settings, and I do not want to claim in a test what %s does with an explicit settings argument without checking it first. Under replaced defaults the result is clear, however: 1.5 and Currency{15000} both read "1.5". That gets a check of its own after the loop.

Replacing the defaults creates a duty to put them back. Other test classes in the same program may run afterwards and probably rely on the server values, as they can today, because SetUp installs nothing else. I add a TearDown that sets ServerFormatSettings() again. It also runs when a check fails or an exception ends the test body, which a restoring line at the end of the test would not guarantee.

For the tables I prefer two small helpers, ExpectText and ExpectRaises, to repeating three calls in each loop. The alternative of copying the tables for the other overloads would triple the rows and let them drift apart. The helpers keep the original call and its expectation as their first check, so no present check is lost. The messages say which overload failed, because the format string alone would no longer tell that.

Inside the helpers the explicit settings equal the defaults, so the same expected text holds for all three calls. This means the helpers cannot tell whether an overload reads its argument or the defaults; ReplacedDefaults covers that question. What they do catch is an overload that parses, pads or rejects differently from the plain one. For example, "%*d" with a width of -2000000 must raise EConvertError through each of the three, where today only the plain overload is asked.

The marks in the helpers are all false, one per argument. IntegerWidths already shows that false marks leave an Int64 at 64 bits, so rows with negative numbers under %x or %u keep their texts. I do not pass true marks in the error loop. One of its rows uses the smallest int64_t as a width, and a value marked as a 32-bit Integer that does not fit in 32 bits is a contradictory input whose outcome I would rather not fix in a test.

The integer width test uses only -5 and -1 with the marks, and both have the top bit set. I add the two ends of the range: the smallest int32_t must give "80000000 2147483648" for "%x %0:u", and the largest must give "7FFFFFFF 2147483647". The value 255 must give "FF 255" with and without the mark, since a small positive number looks the same in both widths.

The marks also meet no star so far. SysUtils.h says that Int32Args[I] marks Args[I], so the argument that a star consumes for the width has its own mark. With "%*x|", arguments 10 and -5 and marks false and true, the value is a 32-bit one, and the text is "  FFFFFFFB|". An implementation that took the mark of the width for the value would write sixteen digits instead. The row with the marks swapped and a width of 18 expects "  FFFFFFFFFFFFFFFB|", which pins the opposite mistake.

All the new expectations follow from texts already in this test or from the contracts in the headers, so they should hold for Format as it stands. The call that uses a braced argument list stays in the settings test, so the initializer_list overload keeps its coverage there. No production code has to change, and the tests still need only the headers that are already included.

@@ -21,7 +21,27 @@
 class FormatTest : public ::testing::Test {
 protected:
   void SetUp() override { SetDefaultFormatSettings(ServerFormatSettings()); }
+  // A test may replace the defaults; the tests of other classes must not see that.
+  void TearDown() override { SetDefaultFormatSettings(ServerFormatSettings()); }
 };
+
+// Checks one row with every overload that takes a TVariantArray. The settings given are the
+// defaults from SetUp and no argument is marked as 32-bit, so the text is the same for all.
+void ExpectText(const char* Fmt, const TVariantArray& Args, const char* Text) {
+  const std::vector<bool> NoMarks(Args.size(), false);
+  EXPECT_EQ(Format(Fmt, Args), Text) << Fmt;
+  EXPECT_EQ(Format(Fmt, Args, ServerFormatSettings()), Text) << Fmt << " (with settings)";
+  EXPECT_EQ(Format(Fmt, Args, NoMarks), Text) << Fmt << " (with marks)";
+}
+
+// The same for a row that must raise EConvertError.
+void ExpectRaises(const char* Fmt, const TVariantArray& Args) {
+  const std::vector<bool> NoMarks(Args.size(), false);
+  EXPECT_THROW(Format(Fmt, Args), EConvertError) << Fmt;
+  EXPECT_THROW(Format(Fmt, Args, ServerFormatSettings()), EConvertError)
+      << Fmt << " (with settings)";
+  EXPECT_THROW(Format(Fmt, Args, NoMarks), EConvertError) << Fmt << " (with marks)";
+}
 
 // Precision is applied before width: "%8.5d" turns -12 into "-00012", six characters, and then
 // puts two blanks in front. The meaning of precision depends on the directive: least digits for d
@@ -113,7 +133,7 @@
       {"", {}, ""},
   };
   for (const Case& C : Cases)
-    EXPECT_EQ(Format(C.Fmt, C.Args), C.Text) << C.Fmt;
+    ExpectText(C.Fmt, C.Args, C.Text);
 }
 
 // An index moves the position for what follows: in "%1:s %s %0:s %s" the arguments used are 1, 2,
@@ -139,7 +159,7 @@
       {"%*:d", {1, 7, 8}, "7"},
   };
   for (const Case& C : Cases)
-    EXPECT_EQ(Format(C.Fmt, C.Args), C.Text) << C.Fmt;
+    ExpectText(C.Fmt, C.Args, C.Text);
 }
 
 // Arguments are not converted between kinds: %d refuses 1.5, "7", True and a currency, and the
@@ -175,7 +195,7 @@
       {"%*d", {Variant(std::numeric_limits<int64_t>::min()), 1}},
   };
   for (const Case& C : Cases)
-    EXPECT_THROW(Format(C.Fmt, C.Args), EConvertError) << C.Fmt;
+    ExpectRaises(C.Fmt, C.Args);
   // The message quotes the whole format string, not just the directive that failed.
   try {
     Format("%d items", {1.5});
@@ -191,6 +211,42 @@
   TFormatSettings Dot;
   EXPECT_EQ(Format("%.2f|%n", {1.5, 1234.5}), "1,50|1 234,50");
   EXPECT_EQ(Format("%.2f|%n", TVariantArray{1.5, 1234.5}, Dot), "1.50|1,234.50");
+  // The call with Dot leaves the defaults as they were.
+  EXPECT_EQ(Format("%.2f|%n", {1.5, 1234.5}), "1,50|1 234,50");
+}
+
+// Without a settings argument Format follows the defaults that are set at the time of the call,
+// and a settings argument still wins over them. SetUp sets what the process starts with anyway,
+// so only other defaults can show this. Dot differs from them in the two separators alone.
+TEST_F(FormatTest, ReplacedDefaults) {
+  TFormatSettings Dot = ServerFormatSettings();
+  Dot.DecimalSeparator = '.';
+  Dot.ThousandSeparator = ',';
+  struct Case {
+    const char* Fmt;
+    TVariantArray Args;
+    const char* ServerText;
+    const char* DotText;
+  } Cases[] = {
+      {"%.2f", {1.5}, "1,50", "1.50"},
+      {"%n", {1234567.891}, "1 234 567,89", "1,234,567.89"},
+      {"%m", {1234.5}, "1 234,50$", "1,234.50$"},
+      {"%.3e", {1234.5}, "1,23E+003", "1.23E+003"},
+      {"%g", {1234.5}, "1234,5", "1234.5"},
+      {"%.2n", {Currency{12345650}}, "1 234,57", "1,234.57"},
+  };
+  for (const Case& C : Cases) {
+    EXPECT_EQ(Format(C.Fmt, C.Args), C.ServerText) << C.Fmt;
+    EXPECT_EQ(Format(C.Fmt, C.Args, Dot), C.DotText) << C.Fmt;
+  }
+  SetDefaultFormatSettings(Dot);
+  for (const Case& C : Cases) {
+    EXPECT_EQ(Format(C.Fmt, C.Args), C.DotText) << C.Fmt;
+    EXPECT_EQ(Format(C.Fmt, C.Args, std::vector<bool>{}), C.DotText) << C.Fmt;
+    EXPECT_EQ(Format(C.Fmt, C.Args, ServerFormatSettings()), C.ServerText) << C.Fmt;
+  }
+  // %s converts its numbers with the defaults too.
+  EXPECT_EQ(Format("%s|%s", TVariantArray{1.5, Currency{15000}}), "1.5|1.5");
 }
 
 // An argument marked as a 32-bit Integer shows its 32 bits in %x and %u; an
@@ -207,6 +263,22 @@
   // with 64 bits, while argument 0 keeps its 32 bits when %0:u comes back to it.
   EXPECT_EQ(Format("%x %1:x %0:u", TVariantArray{-1, -1}, std::vector<bool>{true}),
             "FFFFFFFF FFFFFFFFFFFFFFFF 4294967295");
+  struct Case {
+    const char* Fmt;
+    TVariantArray Args;
+    std::vector<bool> Int32Args;
+    const char* Text;
+  } Cases[] = {
+      {"%x %0:u", {std::numeric_limits<int32_t>::min()}, {true}, "80000000 2147483648"},
+      {"%x %0:u", {std::numeric_limits<int32_t>::max()}, {true}, "7FFFFFFF 2147483647"},
+      {"%x %0:u", {255}, {true}, "FF 255"}, // a small positive value looks the same in both widths
+      {"%x %0:u", {255}, {false}, "FF 255"},
+      // the argument of a star has a mark of its own, which does not touch the value
+      {"%*x|", {10, -5}, {false, true}, "  FFFFFFFB|"},
+      {"%*x|", {18, -5}, {true, false}, "  FFFFFFFFFFFFFFFB|"},
+  };
+  for (const Case& C : Cases)
+    EXPECT_EQ(Format(C.Fmt, C.Args, C.Int32Args), C.Text) << C.Fmt;
 }
 
 } // namespace
